TextView relies on its delegate's first answer even when that answer no longer fits. If the delegate refuses to end editing, setEditable(false) leaves a read-only view that is still first responder. A delegate that makes the view read-only while being asked, yet answers true, still has editing or the text change approved. If it ends editing from textViewDidBeginEditing or textViewDidChange, the view still scrolls to the cursor, and a tap still places one. A tap can also briefly report a scroll offset beyond text the delegate has just shortened. Please make the view respect its current state in these cases.

The clearest fault is in setEditable. It stores the flag and, when the view is first responder, calls resignFirstResponder and ignores the result. That call asks the delegate, and the delegate may refuse through textViewShouldEndEditing. The view is then marked read-only but stays first responder, so keys can probably still reach its text. The header says that a view that is not editable never becomes first responder, and remaining one contradicts the same idea.

I still want to ask the delegate first, because the normal path should keep its usual order of callbacks. Only if the view is still first responder afterwards do I call forceResignFirstResponder, which the header describes as ending editing without asking the delegate. Forcing straight away would be shorter, but delegates that agree to end editing would then no longer be asked.

The delegate can also call setEditable(true) from inside that question. The fallback therefore has to test editable_ again, not the parameter, because the parameter still holds false from the outer call. The function now also uses the view after a callback that might release it, so I hold a shared pointer across the call. I take that pointer only once the view is known to be first responder, so a call on an idle view does no extra work.

The two consent hooks have a related problem. shouldBeginEditing and shouldChangeText return the delegate's answer unchanged. Suppose the delegate calls setEditable(false) inside textViewShouldBeginEditing and returns true. The view is not first responder yet, so setEditable has nothing to resign, and today the hook returns true for a view whose editable_ is false. With the new lines the hook returns editable_ after a yes, which gives false. A plain refusal still returns false, and an editable view with no delegate still returns true.

For shouldChangeText I apply the same test and no more. It would be possible to reject the change whenever the delegate has ended editing, but a delegate may resign on the return key and still want the line break to go in. Ending editing does not withdraw consent to the change, whereas making the text read-only clearly does. I keep to that narrower rule so that a delegate which only lowers the keyboard gets the same answer from this hook as before.

The next group concerns scrolling. didBeginEditing and textDidChange both call scrollCaretToVisible whatever the delegate has just done. If the delegate ended editing inside the callback, there is no active cursor to follow, and the view may move away from the position the delegate chose. Both places should scroll only while isEditing is true. Otherwise they should call updateContentSize, because the text or its look may have changed and the content size still has to match.

Take a view 40 points high with a content height of 130 and no content insets, whose cursor line ends at 122. In textViewDidChange the delegate sets the offset to 0 to show the beginning and then ends editing. Under the present lines, 122 is greater than 0 plus 40, so the offset becomes 82 and the beginning scrolls away. Under the new lines the view is no longer editing, only the content size is refreshed, and the offset stays at 0. If editing continues, both versions scroll to 82.

A tap has the same weakness in touchesEnded. becomeFirstResponder can return true even though the delegate ended editing in its begin callback, and moving the text back can also notify a scroll delegate that dismisses the keyboard. The present code only checks for marked text before it sets the selection. I add a test of isEditing after the offset has been restored, so it covers both causes. The offset is still restored in that case, because the text should stay where the finger found it whether or not editing lasts.

The restoring step has its own flaw. It sets the remembered offset first and lets updateContentSize correct it afterwards. Say the remembered y is 200 and the delegate empties the text when editing begins, leaving a content height of 30 in a 40-point view. The present order moves to 200, which tells didScroll about a position the text no longer has, and then moves back to 0. The new order updates the content size first and then sets the remembered offset after limiting it to the current range. The target is 0, the view is already there, and setContentOffset does nothing.

That limiting calculation already exists in updateContentSize and in scrollCaretToVisible, so a third copy in touchesEnded would be one too many. I put it in a small file-local function, restingOffset, which takes the scroll view and an offset, keeps x and clamps y between minContentOffset and maxContentOffset. Both existing uses give the same result as before, and updateContentSize still leaves the offset alone during a drag. A file-local function is enough because both limits are public on ScrollView, so the class declaration stays as it is.

Callers will notice one difference above all: a delegate that refuses to end editing can no longer keep a read-only view active. That is intended, and the refusal still counts for an ordinary resignFirstResponder call. I expect forceResignFirstResponder to send the usual end notice as well, but that lives in the shared input code and still has to be checked.

Tests should pin down setEditable(false) with a refusing delegate, including one that turns editing back on while it is asked. They should also cover a delegate that makes the view read-only inside each consent callback and still answers true. For scrolling, one test should end editing in textViewDidChange and compare the offset, and another should end it in textViewDidBeginEditing after a tap and check that the selection does not follow the finger. A last test should empty the text on begin and check that no reported offset exceeds the current maximum.

@@ -12,23 +12,41 @@
 namespace {
 // Points a finger may move and still tap.
 constexpr double kTapSlop = 10;
+
+// `offset` with its y moved to the nearest one the view's content can rest at now.
+Point restingOffset(const ScrollView& view, Point offset) {
+    return Point{offset.x, std::clamp(offset.y, view.minContentOffset().y, view.maxContentOffset().y)};
+}
 }  // namespace
 
 std::shared_ptr<TextView> TextView::create(Rect frame) { return View::make<TextView>(frame); }
 
 void TextView::setEditable(bool editable) {
     editable_ = editable;
-    if (!editable && isFirstResponder()) resignFirstResponder();
+    if (editable || !isFirstResponder()) return;
+    auto keep = shared_from_this();
+    // The delegate is asked first, as whenever editing ends.
+    resignFirstResponder();
+    // It may refuse, but a read-only text takes no keys: editing ends all the same,
+    // unless the delegate made the view editable again while it was asked.
+    if (!editable_ && isFirstResponder()) forceResignFirstResponder();
 }
 
 bool TextView::shouldBeginEditing() {
     auto d = delegate();
-    return !d || d->textViewShouldBeginEditing(*this);
+    if (d && !d->textViewShouldBeginEditing(*this)) return false;
+    // The delegate may have made the view read-only while it was asked: its yes
+    // does not count then.
+    return editable_;
 }
 
 void TextView::didBeginEditing() {
     if (auto d = delegate()) d->textViewDidBeginEditing(*this);
-    scrollCaretToVisible();
+    // The delegate may have ended editing at once: there is no cursor to follow then.
+    if (isEditing())
+        scrollCaretToVisible();
+    else
+        updateContentSize();
 }
 
 bool TextView::shouldEndEditing() {
@@ -42,15 +60,22 @@
 
 bool TextView::shouldChangeText(fnd::TextRange range, const std::string& replacement) {
     auto d = delegate();
-    return !d || d->shouldChangeTextInRange(*this, range, replacement);
+    if (d && !d->shouldChangeTextInRange(*this, range, replacement)) return false;
+    // As in shouldBeginEditing: a view made read-only meanwhile takes no change. (One
+    // that only stopped editing still takes the change the delegate agreed to.)
+    return editable_;
 }
 
 void TextView::textDidChange() {
     if (auto d = delegate()) d->textViewDidChange(*this);
     fnd::NotificationCenter::defaultCenter().post(kTextViewTextDidChangeNotification,
                                                   std::static_pointer_cast<TextView>(shared_from_this()));
-    // After the delegate: it may have given the view a new height for the text.
-    scrollCaretToVisible();
+    // After the delegate: it may have given the view a new height for the text, or
+    // ended editing, and then the text stays where the delegate left it.
+    if (isEditing())
+        scrollCaretToVisible();
+    else
+        updateContentSize();
 }
 
 void TextView::cursorWasSet() {
@@ -102,9 +127,8 @@
 void TextView::updateContentSize() {
     const Size fitted = TextView::sizeThatFits(Size{});
     if (!(fitted == contentSize())) setContentSize(fitted);
-    const Point offset = contentOffset();
-    const Point clamped{offset.x, std::clamp(offset.y, minContentOffset().y, maxContentOffset().y)};
-    if (!isDragging() && !(clamped == offset)) setContentOffset(clamped);
+    const Point resting = restingOffset(*this, contentOffset());
+    if (!isDragging() && !(resting == contentOffset())) setContentOffset(resting);
 }
 
 Rect TextView::caretRect() const {
@@ -129,8 +153,8 @@
     double offset = contentOffset().y;
     if (caret.maxY() > offset + height) offset = caret.maxY() - height;
     if (caret.y() < offset) offset = caret.y();
-    offset = std::clamp(offset, minContentOffset().y, maxContentOffset().y);
-    if (offset != contentOffset().y) setContentOffset(Point{contentOffset().x, offset});
+    const Point resting = restingOffset(*this, Point{contentOffset().x, offset});
+    if (resting.y != contentOffset().y) setContentOffset(resting);
 }
 
 void TextView::draw(Painter& painter, const Rect& bounds) const {
@@ -156,7 +180,8 @@
 void TextView::touchesBegan(const Touch&) {}
 
 // A tap (a drag is the scroll view's and never ends here): editing begins when it has
-// not, and the cursor goes where the finger landed.
+// not, and the cursor goes where the finger landed, unless the delegate refuses
+// editing or ends it at once.
 void TextView::touchesEnded(const Touch& touch) {
     const Point at = touch.locationIn(*this);
     if (!pointInside(at)) return;
@@ -168,9 +193,14 @@
         // Editing begins with the cursor at the end; the text stays where the finger found it.
         const Point shown = contentOffset();
         if (!becomeFirstResponder()) return;
-        setContentOffset(shown);
-        updateContentSize();
+        // The delegate may have shortened the text as editing began: the content size
+        // comes first, so that the text never moves to an offset it no longer has.
+        updateContentSize();
+        setContentOffset(restingOffset(*this, shown));
     }
+    // Editing may have ended again, as it began or as the text moved back: then there
+    // is no cursor to place.
+    if (!isEditing()) return;
     if (markedTextRange().length > 0) return;
     setSelectedRange(fnd::TextRange{cursorIndexAtPoint(at), 0});
 }
